The material view tests check undo of the edition, but not undo of the two values that also decide what the view offers: the environment, which unlocks the crack data, and the density, which picks the B or LB label. Cover both, so that a view left stale after undo is caught.

The undo check at the end of the edition test stops once BM_SIXTH_EDITION is 1 again and the light-weight label is back. That covers one trigger, the edition. The shared form CConcreteMaterialView also decides the crack-data edits from the environment and the label from the density, and its OnUpdate is meant to apply the rule again after an undo. If that only worked for the edition, the record would be right after an undo while the edits or the label stayed wrong, and the present assertions would still pass.

For the density I continue from the state the edition test already ends in. The newest remaining undo step there should be the density typed just before the edition was switched off, 2199 after 2200, so one more ID_EDIT_UNDO is enough. Today the last assertion sees IDC_MAT_LB_LABEL and the test ends. With the extra step the density reads 2200 and the set must be the one with IDC_MAT_B_LABEL, because the LB label applies strictly below 2200. The edition does not change in this step, so the label has to follow the density alone.

The environment gets its own test rather than more steps in an existing one, so its undo list stays short and a failure points to one cause. It switches to the older edition, where the environment box is shown, and chooses item 3, "SA". The three edits then report false, false, false for read-only. One undo must bring BM_ENVIRONMENT back to 2, the "MA" of a new material, and the edits back to true, true, true.

Both places check the record before the controls, so a failure tells whether the undo itself or the view's reaction is wrong. I assume that a choice in the combo box is a single undo step, as the click on the edition is; the assertion on the value 2 pins that down. Both places send the command to the parent frame and then call ProcessTestEvents, so the view has handled the change before it is read.

@@ -274,6 +274,21 @@
     EXPECT_FLOAT_EQ(m_material->GetCrackData()->GetFloat(RD_COVER), 55.0f);
 }
 
+TEST_F(MaterialView, UndoOfTheEnvironmentLocksTheCrackDataAgain)
+{
+    // The older edition shows the environment box.
+    ClickCheckBox(*m_view, IDC_MAT_SIXTH);
+    ASSERT_EQ(m_material->GetInt(BM_SIXTH_EDITION), 0);
+    ASSERT_TRUE(ChooseItem(*m_view, IDC_MAT_ENVIRONMENT, 3));
+    ASSERT_EQ(CrackEditsReadOnly(*m_view), (std::vector<bool>{false, false, false}));
+
+    // Back to 2, the "MA" of a new material, without a choice made in the box.
+    m_view->GetParentFrame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    ProcessTestEvents();
+    ASSERT_EQ(m_material->GetInt(BM_ENVIRONMENT), 2);
+    EXPECT_EQ(CrackEditsReadOnly(*m_view), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(MaterialView, EachEditionShowsItsControlsAndLightWeightConcreteTheLabelLB)
 {
     // A new material gets the B label, so its own density does not count as light-weight.
@@ -315,6 +330,12 @@
     ProcessTestEvents();
     ASSERT_EQ(m_material->GetInt(BM_SIXTH_EDITION), 1);
     EXPECT_EQ(Shown(*m_view, kEditionControls), kSixthEditionWith(IDC_MAT_LB_LABEL));
+    // One more undo takes the density from 2199 back to 2200: the label follows the density
+    // although the edition stays.
+    m_view->GetParentFrame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    ProcessTestEvents();
+    ASSERT_FLOAT_EQ(m_material->GetFloat(BM_DENSITY), 2200.0f);
+    EXPECT_EQ(Shown(*m_view, kEditionControls), kSixthEditionWith(IDC_MAT_B_LABEL));
 }
 
 TEST_F(MaterialView, TheSpinButtonsStepTheYieldStrengthsByAHundred)
